The search member tests for 8 to 10 colours leave edge cases unchecked. Array d has no member at 9 colours, and the tests skip that case instead of checking it. A member that never touches its result passes the comparison between copied and shared lists. Nothing here covers what happens when the incoming best is already as good as, or better than, every candidate, or when all listed rows give the same error. Please cover these cases for the AVX and FMA members, because the chosen partition depends on them. The existing checks must remain, and no production code should change.

The set-up test compares each stored entry of arrays a to d with `kCounts`, but it does so only inside `if (c.lists[a][tier])`. The one pair that is null is array d at 9 colours, so that entry is never looked at. If the set-up put a member there by mistake, say the one for 8 or 10 colours, the test would still pass. The comment above `CountMembers` confirms that a null pair means "skip".

A null pair carries more information than that. In the kernel table, `cluster_search_d` is documented as set for 2, 3, 7, 8, 10, 11 and 15 colours, and a field that the set-up does not fill stays null in a zeroed context. This test clears its context with `memset` before `dxtenc_init`, so the expected value for 9 colours is exactly the null pointer already in the table. Dropping the condition turns the skip into a check. For 9 colours the index is 7, and `arrays[3][7]` is now compared with `nullptr` under both masks, where today no comparison takes place.

The same fact has a second half in the candidate tables. A list with zero rows means that the array does not exist for the count, and `kClusterDRows` holds 2, 0 and 1 for 8, 9 and 10 colours. The partition test walks all four lists anyway, so I can require there that a list is empty exactly when `kCounts` has no member for it. The total of 216 partitions would not state this directly: a row moved from list c to list d would keep the total, yet no kernel would ever evaluate it.

The test about reading past the last row has a different weakness. It runs a member twice, on copied and on shared lists, and compares the resulting bytes. Both runs start with `error` at `FLT_MAX` and bounds of (0, 0, 1). If a member returned at once without evaluating anything, both records would keep that state, the comparisons would succeed, and the test would report a pass although no row was read.

Checking afterwards that the winner is a listed row is not enough with the present starting bounds. The triple (0, 0, 1) is itself a candidate of array a, the first one of its (0, 0, k) pattern, so an idle member of that array would still look correct. I therefore start from bounds of 255 in all three places, which no count of 8 to 10 can contain, and then require that the result is found in the list. With an idle member, the old lines give (0, 0, 1) twice and pass; the new ones give (255, 255, 255), which is in no list, and fail.

The next gap is the replacement rule. `ClusterBest` is documented as replaced only by a strictly smaller error. Since the driver probably hands one record from array to array, this rule decides whether an earlier winner survives. Starting at `FLT_MAX` never exercises it, because the first finite error always wins. Two starts matter: an error below anything the rows can reach, and an error exactly equal to the smallest one among them.

For the low start I use `-FLT_MAX` rather than zero. The error that these kernels minimise probably leaves out the constant term of the squared distance, in which case it can be negative, and a start at zero could legitimately be beaten. For the equal start I do not compute an error by hand. I run the member once from `FLT_MAX` and take the error it leaves. The kernels are pure functions of their arguments, so a second run over the same sums reaches the same smallest value and can only tie with it.

In both cases the record needs contents that show any write. End points of -1 serve for this, because a colour on the 565 grid cannot be negative, and the bounds again start at 255. If a kernel compared with "less or equal", the tied run would overwrite both, and the test would catch it even though the error itself would be unchanged. Before the second run I also assert that the first one produced bounds within the colour count, so that an idle member cannot pass here either. Array e belongs in this test as well, since its members share the rule and differ only in taking no lists.

The last case is a tie between the rows themselves. The tables state that row order decides which of two equal errors wins, and candidates are offered in that order, so the first row must be the one that stays. Random colours almost never produce such a tie. The simplest input that forces it is one where every channel is zero: all colour sums vanish, both end points are zero and each row's error is zero, whatever the weights are. The expected winner is then the first triple of the list, for example (0, 0, 1) for array a.

To build that input I prefer a `levels` parameter on `random_sums` to a second builder. The channels are drawn as `rng() % 256` today; with `levels` at 1 the remainder is always 0, while the weights of 1 to 3 are still drawn. The default of 256 keeps the sums of the existing caller as they are. I leave array e out of the tie test, because its kernels hold their own candidates and there is no list whose first row could serve as the expectation.

I considered comparing the AVX and FMA members with the baseline ones on these inputs instead. That would show agreement, but it would not say what the right answer is, and a rule broken in the same way everywhere would go unnoticed. Stating the documented outcome directly is stricter and gives a clearer failure message. The new tests keep the existing skip for processors without AVX and FMA, since they call members of both tiers.

Two comments need to follow the change. The one on `CountMembers` must say that a null pair marks an array that does not exist, with a null entry and an empty list, and the file's opening comment should mention ties and unbeaten records. The kernels and tables stay untouched; every expectation rests on contracts that the headers already state.

@@ -1,6 +1,6 @@
 // Search members of 8 to 10 colours beyond the tier harness: what the set-up stores, that
-// the kernels of a count together try every partition once, and that no member reads
-// past the end of its lists.
+// the kernels of a count together try every partition once, that no member reads past the
+// end of its lists, and what stays when errors tie or no row beats the best so far.
 #include <cfloat>
 #include <cstring>
 #include <map>
@@ -22,7 +22,8 @@
 namespace {
 
 // Expected members for one colour count. The last index is the tier: 0 for AVX, 1 for AVX with
-// FMA. A null pair in lists marks an array the tests skip at that count.
+// FMA. A null pair in lists marks an array that does not exist at that count: its entry stays
+// null and its candidate list is empty.
 struct CountMembers {
     uint32_t n;
     DxtClusterSearchEFn e[2];
@@ -67,7 +68,8 @@
             // 6, 10 colours at 8.
             EXPECT_EQ(o.cluster_search_e[c.n - 2], c.e[tier]);
             for (int a = 0; a < 4; ++a) {
-                if (c.lists[a][tier]) { EXPECT_EQ(arrays[a][c.n - 2], c.lists[a][tier]) << "array " << a; }
+                // The context starts zeroed, so the entry of an array without a member is null.
+                EXPECT_EQ(arrays[a][c.n - 2], c.lists[a][tier]) << "array " << a;
             }
         }
     }
@@ -91,6 +93,8 @@
             // Lists a, b and c must hold whole groups of four rows. Any number modulo 1 is 0, so
             // list d may have any length.
             EXPECT_EQ(l.rows % (a == CLUSTER_ARRAY_D ? 1 : 4), 0u) << "array " << a;
+            // Rows without a member would never be tried, and a member without rows has no work.
+            EXPECT_EQ(l.rows == 0, c.lists[a][0] == nullptr) << "array " << a;
             for (uint32_t r = 0; r < l.rows; ++r) {
                 tried.insert({l.bounds[3 * r], l.bounds[3 * r + 1], l.bounds[3 * r + 2]});
             }
@@ -113,15 +117,26 @@
     }
 }
 
+// Bounds that no candidate has, to tell a written result from an untouched one.
+constexpr ClusterBounds kNoBounds{0xFF, 0xFF, 0xFF, 0};
+
+// Whether the bounds are one of the rows of the list.
+bool is_listed(const ClusterCandidateList &l, const ClusterBounds &b) {
+    for (uint32_t r = 0; r < l.rows; ++r) {
+        if (std::memcmp(l.bounds + 3 * r, &b, 3) == 0) { return true; }
+    }
+    return false;
+}
+
 // Builds repeatable sums from a seed. Each colour gets a weight of 1 to 3, its channels are
 // multiplied by that weight, and the weight itself goes in the fourth component before the prepare
-// step for this count runs.
-ClusterSums random_sums(uint32_t n, uint32_t seed) {
+// step for this count runs. Channels take the values below levels; 1 makes them all zero.
+ClusterSums random_sums(uint32_t n, uint32_t seed, uint32_t levels = 256) {
     std::mt19937 rng(seed);
     Sorted s;
     for (uint32_t k = 0; k < n; ++k) {
         const float w = float(1 + rng() % 3);
-        for (int c = 0; c < 3; ++c) { s.v[k][c] = w * float(rng() % 256) / 255.0f; }
+        for (int c = 0; c < 3; ++c) { s.v[k][c] = w * float(rng() % levels) / 255.0f; }
         s.v[k][3] = w;
     }
     ClusterSums sums;
@@ -144,10 +159,11 @@
                 for (uint32_t seed = 0; seed < 4; ++seed) {
                     const ClusterSums sums = random_sums(c.n, seed);
                     ClusterBest got{}, want{};
-                    ClusterBounds got_b{0, 0, 1, 0}, want_b{0, 0, 1, 0};
+                    ClusterBounds got_b = kNoBounds, want_b = kNoBounds;
                     got.error = want.error = FLT_MAX;
                     c.lists[a][tier](&got, &got_b, &sums, records.data(), bounds.data());
                     c.lists[a][tier](&want, &want_b, &sums, l.records, l.bounds);
+                    EXPECT_TRUE(is_listed(l, want_b)) << "seed " << seed;
                     // Both calls start from equal state and the same sums, so equal bytes show
                     // that the result depends on the listed rows and not on what follows them in
                     // the shared tables.
@@ -159,4 +175,62 @@
     }
 }
 
+// A best is replaced only by a strictly smaller error, so one that the rows merely equal, or that
+// lies below them all, must keep its end points and bounds.
+TEST(ClusterSearchLowSetup, MembersKeepABestThatNoRowBeats) {
+    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    for (const CountMembers &c : kCounts) {
+        const ClusterSums sums = random_sums(c.n, 1);
+        // Array 4 stands for e, whose members take no list.
+        for (int a = 0; a < 5; ++a) {
+            for (int tier = 0; tier < 2; ++tier) {
+                if (a < 4 && !c.lists[a][tier]) { continue; }
+                SCOPED_TRACE(testing::Message() << c.n << " colours, array " << a << ", tier " << tier);
+                const auto search = [&](ClusterBest *best, ClusterBounds *bounds) {
+                    if (a == 4) { return c.e[tier](best, bounds, &sums); }
+                    const ClusterCandidateList &l = cluster_candidate_tables().lists[a][c.n];
+                    c.lists[a][tier](best, bounds, &sums, l.records, l.bounds);
+                };
+                ClusterBest won{};
+                ClusterBounds won_b = kNoBounds;
+                won.error = FLT_MAX;
+                search(&won, &won_b);
+                ASSERT_LE(uint32_t(won_b.b2), c.n);
+                for (const float error : {won.error, -FLT_MAX}) {
+                    // No end point on the 565 grid is negative.
+                    ClusterBest best{{-1, -1, -1, -1}, {-1, -1, -1, -1}, error};
+                    ClusterBounds bounds = kNoBounds;
+                    search(&best, &bounds);
+                    EXPECT_EQ(best.error, error);
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_EQ(best.start[i], -1.0f) << "lane " << i;
+                        EXPECT_EQ(best.end[i], -1.0f) << "lane " << i;
+                    }
+                    EXPECT_EQ(std::memcmp(&bounds, &kNoBounds, sizeof bounds), 0);
+                }
+            }
+        }
+    }
+}
+
+// With every channel zero all rows have the error zero, so the first row of a list must win.
+TEST(ClusterSearchLowSetup, TheFirstRowWinsWhenAllRowsTie) {
+    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
+    for (const CountMembers &c : kCounts) {
+        const ClusterSums sums = random_sums(c.n, 1, 1);
+        for (int a = 0; a < 4; ++a) {
+            const ClusterCandidateList &l = cluster_candidate_tables().lists[a][c.n];
+            for (int tier = 0; tier < 2; ++tier) {
+                if (!c.lists[a][tier]) { continue; }
+                SCOPED_TRACE(testing::Message() << c.n << " colours, array " << a << ", tier " << tier);
+                ClusterBest best{};
+                ClusterBounds bounds = kNoBounds;
+                best.error = FLT_MAX;
+                c.lists[a][tier](&best, &bounds, &sums, l.records, l.bounds);
+                EXPECT_EQ(std::memcmp(&bounds, l.bounds, 3), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
